In the expected help text of lines_data, the ideographic spaces hide behind the abbreviations i1 and i2. A reader has to look these up, and lines 10, 33, 34, 36, 37 and 39 are glued together from an abbreviation and a literal. That makes it hard to compare an expected line, or its hand-written length, with what the help window shows. Write each of these lines so that its text, including every ideographic space, can be read at its own row. The expected texts, lengths and row names must stay exactly as they are.

The table in lines_data states what the help window's list must contain: a line number, a text and a length for each row. Some of the texts contain the ideographic space U+3000. The present code builds that character once as i1, through QChar(0x3000), and doubles it as i2. Rows then either pass i1 or i2 alone or join one of them to a QStringLiteral with operator+. The expected text is correct, but a row that uses i1 or i2 does not show it in one piece.

The cause is the two local constants. Their names say only that one is probably one unit and the other two units of something, and a comment has to explain that the something is an ideographic space. By row 33 that comment is far away. A reader who meets i2 + QStringLiteral(...) there has to go back to the top of the function to learn which characters the line begins with, and the comment on the length column needs the name i2 as well.

This matters more here than in ordinary test data because the length is written by hand next to the text. The length column exists so that a lost or added space is noticed. To check a length by eye, I have to count the characters of the literal and then add one or two for the abbreviation. When part of the text is in another statement, that check is easy to get wrong.

I want each affected row to carry its whole text, with U+3000 spelled as the escape \u3000 inside the QStringLiteral. The file already uses QStringLiteral for the other non-empty texts around these rows, so the affected rows take the same form as their neighbours. The two constants then have no use left and go away, and nobody has to remember which of them is the longer one.

I considered keeping the constants under better names, such as one for a blank line and one for an indent. Row 10 argues against that, because it ends with a single U+3000 that is neither a blank line nor an indent. Row 29 is a line of two such spaces with no text after them, so a name for an indent would mislead there too. The names would also keep the concatenation, which is half of the problem.

Typing the ideographic space directly into the literals is the other obvious choice. I reject it because the character is blank in an editor. It is hard to tell from a few ASCII spaces, and one space is hard to tell from two. The escape can be seen, searched for and counted, which is what a table of exact texts needs. The new comment above the table gives this reason, so that a later maintainer does not replace the escapes with the raw character.

Row 33 shows that the result is the same. Today i2 supplies two U+3000 characters and the literal supplies 27 more, so the text has 29 UTF-16 units and the row expects 29. With the escapes, the literal starts with \u3000\u3000 followed by the same 27 characters, which again gives 29 units in the same order. Row 10 works the same way at its other end: 21 characters plus i1 give 22 today, and 21 characters followed by \u3000 give 22 afterwards.

The rows that are only a space are simpler still. Row 4 passes i1 with length 1 and will pass QStringLiteral("\u3000") with length 1, while row 29 passes i2 with length 2 and will pass the escape twice with length 2. The number of escapes in such a row can be compared directly with the number beside it. U+3000 lies in the Basic Multilingual Plane, so each escape is exactly one QChar and no surrogate pairs disturb the count.

One detail of the escape needs care, namely what follows it. A \u escape takes exactly four hexadecimal digits, so the text after it cannot be absorbed into it, whereas a \x escape would go on reading hexadecimal digits. Row 36 is too wide for one source line once the escapes stand in front of its text, so I split it into two adjacent literals inside one QStringLiteral. The compiler joins them before the QString data is formed, and the row still holds 37 units.

The empty rows must stay distinct from the blank-looking ones. Row 8 passes QString() with length 0, and the comment above it contrasts this with the one-character i1 lines. I leave the row alone and only reword the comment, because the name it mentions disappears. The comment on the length column needs the same treatment, since it explains the value 2 by pointing to a line of i2. Both comments keep their meaning and simply refer to the character itself.

Nothing outside the table has to follow. HelpWindow fills its list once, when the window is created, and this table only describes the expected outcome, so the program is not involved. The row lambda still receives an int, a QString and an int, and still subtracts one from the line number to get the index. The row names and their order therefore remain as they are, and selecting a single row by its name works as before.

I see no need for a new test case, because the rows are themselves the cases and their values do not change. What they should go on pinning down is the exact text and the exact length of each line, including the trailing space of row 10 and the double indent of rows 33, 34, 36, 37 and 39. The unchanged length column also guards this rewrite. If I drop or double an escape, the length no longer matches the text of that row, and the mismatch should show up as a failure of that one line.

@@ -69,12 +69,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length");
-        // i1 is the ideographic space U+3000, and i2 is two of them. The expected lines use them
-        // as blank lines and as indents.
-        const QString i1(QChar(0x3000));
-        const QString i2 = i1 + i1;
+        // The expected lines use the ideographic space U+3000 as a blank line, as an indent and at
+        // the end of line 10. The character itself is blank in an editor, so the literals spell it
+        // as an escape that can be seen and counted.
         // Row names count from 1 and the index column counts from 0, so row(1, ...) checks item 0.
-        // The length column is the QString size in UTF-16 units, so a line of i2 has length 2.
+        // The length column is the QString size in UTF-16 units, so a line of two ideographic
+        // spaces has length 2.
         const auto row = [](int number, const QString& text, int length) {
             QTest::addRow("line %d", number) << number - 1 << text << length;
         };
@@ -84,7 +84,7 @@
                 "フィルターや、アッテネーターのように、端数のある部品を必要とした場合に"),
             35);
         row(3, QStringLiteral("このソフトウェアが役に立ちます。"), 16);
-        row(4, i1, 1);
+        row(4, QStringLiteral("\u3000"), 1);
         row(5, QStringLiteral("通常、部品はＥ６，Ｅ１２，Ｅ２４の何れかの系列で在庫されます。"),
             31);
         row(6, QStringLiteral("１から１０の間を６つに分割するとＥ６、２４に分割するとＥ２４です。"),
@@ -92,56 +92,60 @@
         row(7, QStringLiteral("確実に用意されているのはＥ６、普通の販売店の店頭はＥ２４です。"),
             31);
         // Empty lines are given as QString() with length 0, which is not the same as the
-        // one-character i1 lines.
+        // lines that hold one ideographic space.
         row(8, QString(), 0);
         row(9, QStringLiteral("このソフトでは、端数のある数値を入力すると、２つの部品による"), 30);
-        row(10, QStringLiteral("直並列の合成値をそれぞれ３つづつ返します。") + i1, 22);
-        row(11, i1, 1);
+        row(10, QStringLiteral("直並列の合成値をそれぞれ３つづつ返します。\u3000"), 22);
+        row(11, QStringLiteral("\u3000"), 1);
         row(12, QStringLiteral("選択条件は２つあります。"), 12);
-        row(13, i1, 1);
+        row(13, QStringLiteral("\u3000"), 1);
         row(14, QStringLiteral("誤差範囲を入力しなかった場合、もしくはゼロを指定した場合、"), 29);
         row(15,
             QStringLiteral(
                 "指定された部品系列の中で、誤差の少ない組み合わせをその順番で表示します。"),
             36);
         row(16, QStringLiteral("通常はこちらを利用して下さい。"), 15);
-        row(17, i1, 1);
+        row(17, QStringLiteral("\u3000"), 1);
         row(18, QStringLiteral("誤差範囲を入力した場合は、その範囲内の誤差の組み合わせが"), 28);
         row(19,
             QStringLiteral(
                 "あるばあいは、誤差の範囲内でその組み合わせを扱いやすい順序で表示します。"),
             36);
         row(20, QStringLiteral("組み合わせが少ない場合は、誤差範囲を増やして検索します。"), 28);
-        row(21, i1, 1);
+        row(21, QStringLiteral("\u3000"), 1);
         row(22,
             QStringLiteral("部品はＥ６系列で在庫しているが、各部品の精度は良いという場合は誤差"),
             33);
         row(23, QStringLiteral("無指定としてください。"), 11);
         row(24, QStringLiteral("逆に、精度の悪い部品を使わざる終えない場合は、その部品の公称"), 30);
         row(25, QStringLiteral("誤差の半分を、入力してください。"), 16);
-        row(26, i1, 1);
+        row(26, QStringLiteral("\u3000"), 1);
         row(27,
             QStringLiteral(
                 "なお、直列合成で、部品に０（ゼロ）が指定されたり、不要と表示されたときは、"),
             37);
         row(28, QStringLiteral("合成をする必要が無いときです。"), 15);
-        row(29, i2, 2);
+        row(29, QStringLiteral("\u3000\u3000"), 2);
         row(30,
             QStringLiteral("コンデンサの合成を算出するときには、以下の注意を参照してください。"),
             33);
-        row(31, i1, 1);
+        row(31, QStringLiteral("\u3000"), 1);
         row(32, QStringLiteral("１，直列、並列は逆に読んで下さい。"), 17);
-        row(33, i2 + QStringLiteral("計算結果の直列には並列合成の数値が、並列には直列合成の"), 29);
-        row(34, i2 + QStringLiteral("数値が表示されます。"), 12);
+        row(33,
+            QStringLiteral("\u3000\u3000計算結果の直列には並列合成の数値が、並列には直列合成の"),
+            29);
+        row(34, QStringLiteral("\u3000\u3000数値が表示されます。"), 12);
         row(35, QStringLiteral("２，Ｅ３系列は、コンデンサでのみ実用性があります。"), 25);
         row(36,
-            i2 + QStringLiteral(
-                     "しかし、Ｅ３系列（１，２．２，４．７）で在庫される部品（電解コンなど）"),
+            QStringLiteral(
+                "\u3000\u3000"
+                "しかし、Ｅ３系列（１，２．２，４．７）で在庫される部品（電解コンなど）"),
             37);
-        row(37, i2 + QStringLiteral("は、誤差が非常に大きいことに御注意下さい。"), 23);
+        row(37, QStringLiteral("\u3000\u3000は、誤差が非常に大きいことに御注意下さい。"), 23);
         row(38, QStringLiteral("３，あまり小さな数字は表示が出来ないことがあります。"), 26);
         row(39,
-            i2 + QStringLiteral("たとえば、０．０００１ｕＦは１００ｐＦとして入力してください。"),
+            QStringLiteral(
+                "\u3000\u3000たとえば、０．０００１ｕＦは１００ｐＦとして入力してください。"),
             33);
         row(40, QString(), 0);
         // Leading ASCII spaces count toward the length of 59, so any trimming of the item text
